The search view tests follow too few of the paths a user can take. The size dialog's refused input is not corrected and accepted afterwards, the Cancel button and the five search boxes are not used, and the stop question is only answered with Yes. The progress tests also count hits without checking that the entries arrive in the result slots. Please cover correcting a refused size, searching by data name with gaps between the filled boxes, cancelling each of the six kinds, and declining the stop, and check the stored hits. These are ordinary choices, and a regression there would pass unnoticed.

The tests for the search dialog and the progress window each follow one route through the view. The size dialog is refused and then left with its mode unchanged, and the date dialog is the one that is accepted. On the progress side, the stop test presses the button and ends with `run.processed` at 0, and the close box test ends with the check that `run.hits` is greater than 0. These checks are sound, but they leave out choices that a user makes just as often.

The clearest gap is the declined stop. The view's stop button only requests a stop, and the next tick asks the question. Answering No has to clear that request and let the run go on. If the request stayed set, the question would come back on a later tick, and a user who pressed the button by mistake could not get rid of it. A test that answers Yes cannot notice this.

To test a declined stop properly I need a run whose outcome I can count. At present `addData` appends the same line for every entry, with the ID `GBB01234`, so an ID search for GBB hits everything it processes. With five such entries both `processed` and `hits` should come to 5, and a run that counted every entry as a hit would look correct. I want data where the two numbers differ.

So `addData` takes an optional second argument, the entry text, and the current line moves into a small static function, `knight()`, that serves as the default. The calls that pass only a number get exactly the entries they get today. I prefer this to a second filling function, because the caption, net, command and open count have to be set in the same way for both kinds of data.

In the new progress test I open one window with three default entries and one with two entries whose ID is `HCC05678`. The search mode is 12 with the criterion GBB, the same combination as in the close box test. The stop button is clicked before `exec()`, and the platform has the answer No queued for the question. The run should then close after its last entry with `processed` at 5, `hits` at 3 and `reachedEnd()` true.

I count how often the question appears instead of comparing the whole list of message texts. One occurrence shows that the request was cleared by the answer. I do not know for certain whether a finished run shows a message of its own, so demanding that no other message appears would rest on a guess. If the question did come a second time, the fake platform would have no answer queued and would fail the test anyway.

The second weakness is that `hits` is only a counter. The close box test is named for keeping what was found, but it reads `run.hits` and never looks at the entries themselves. A run that counted correctly and then freed its result slots on closing would still pass. The hits belong in the form table's negative slots, so the fixture gets `resultEntries()`, which sums the entry counts from slot -25 to slot -1.

I sum over all result slots instead of reading one fixed slot, because which slot a run picks is not what these tests are about. In the declined run the sum must be 3. In the stopped run it must be 0, since that run ends before its first entry is processed, and there I also check that `reachedEnd()` is false.

The close box test needs more care, because the amount found by the time the window closes depends on the speed of the machine. I therefore remember `run.hits` right after the 25 ticks made by hand. That number is at most 25, far below the 10000 entries a result slot may hold, so none of those hits can have been dropped. After closing, the result slots must hold at least that many entries. Comparing the sum with the final `run.hits` would be wrong, because a fast machine may find more hits than one slot can store. For the same reason I do not claim there that the run is unfinished.

On the dialog side, a refused input should be correctable. The new test types 0 into the size box, presses OK and sees the dialog stay open. It then selects the text and types 290. Selecting first matters, because typing straight after the refusal could leave 0290 in the box, depending on where the caret stands. With the selection replaced, OK must close the dialog, leave mode 14 (the size kind 4 plus 10 for the first option) and store 290 as the first criterion. The single refusal message must stay the only one.

The data name dialog, kind 1, has five search boxes, and the request is meant to hold the filled ones from index 0 on. I fill box 0 with KNIGHT and box 3 with 騎士, choose the second option and press OK. The criteria must then be KNIGHT and 騎士 at indexes 0 and 1, with 2 to 4 empty, and the mode must be 21. Filling neighbouring boxes would not tell packing from plain copying, so the gap is the point of the case. The Japanese word also shows that such text arrives unchanged.

For Cancel I loop over the six kinds instead of picking one. Each kind shapes the dialog differently, and the loop can check the window title of each at little cost. Every round builds its own request, dialog and view, so nothing carries over from one kind to the next. The mode must still equal the kind after the click, and `confirmed()` must be false, because callers use that to decide whether to search at all. A `SCOPED_TRACE` with the kind makes a failure in the loop easy to place.

The existing size test gets one more check, that frame 2 is hidden. It already covers frames 1, 3 and 4, and the date frame is the remaining one. With it, the test really pins down which frames a size search shows. The data name test makes the matching check for its own kind, where frame 1 appears and frames 2 and 3 do not.

I leave two things out on purpose. What happens when a stop is confirmed after hits have been found probably involves a further decision about keeping them, and that still has to be checked before a test states it. I also do not test the end sound, since it probably depends on settings that these tests do not set. All the checks that exist today stay as they are, and the new ones use only the public members of the views, the request, the run, the form table and the fake platform.

@@ -34,18 +34,30 @@
 protected:
     SearchViewTest() { p.setFrame(&frame); }
 
+    // The entry of most tests; its ID is GBB01234.
+    static QString knight() {
+        return QStringLiteral("   1  GBB01234 96/11/28  869017  290 B KNIGHT.LZH   騎士");
+    }
+
     // Opens one more data window with the given number of identical entries. The open count is
     // raised by hand, as filling a slot here does not go through the program's own opening.
-    void addData(int entries) {
+    void addData(int entries, const QString& entry = knight()) {
         const int f = p.forms.freeDataSlot();
         FormSlot& s = p.forms[f];
         s.caption = QStringLiteral("NIFTY-Serve [A.DAT]");
         s.net = 1;
         s.Command = QStringLiteral("FGAL/3");
         for (int i = 0; i < entries; ++i)
-            p.forms.appendEntry(
-                f, QStringLiteral("   1  GBB01234 96/11/28  869017  290 B KNIGHT.LZH   騎士"));
+            p.forms.appendEntry(f, entry);
         ++p.forms.OpenDataCount;
+    }
+
+    // The entries in all result slots together, where a run stores its hits.
+    int resultEntries() const {
+        int n = 0;
+        for (int f = -FormTable::kMaxResults; f <= -1; ++f)
+            n += p.forms[f].entryCount();
+        return n;
     }
 
     test::TempDir dir;
@@ -64,6 +76,7 @@
     view.show();
     EXPECT_EQ(view.windowTitle(), QStringLiteral("サイズ検索"));
     EXPECT_FALSE(view.frame(1)->isVisible());
+    EXPECT_FALSE(view.frame(2)->isVisible());
     EXPECT_TRUE(view.frame(3)->isVisible());
     EXPECT_TRUE(view.frame(4)->isVisible());
     EXPECT_EQ(view.option(1)->text(), QStringLiteral("以下(&D)"));
@@ -83,6 +96,72 @@
     EXPECT_FALSE(view.isVisible());
     // Cancelling leaves the request's mode as it was set above.
     EXPECT_EQ(r.SearchMode, SizeField);
+}
+
+TEST_F(SearchViewTest, DialogAcceptsARefusedInputOnceCorrected) {
+    SearchRequest r;
+    r.SearchMode = SizeField;
+    SearchDialog d(p, r);
+    d.load();
+    SearchDialogView view(p, d);
+    view.show();
+    test::type(view.text2(), QStringLiteral("0"));
+    view.okButton()->click();
+    ASSERT_TRUE(view.isVisible());
+
+    // Selected first, so that the new number replaces the refused one.
+    view.text2()->selectAll();
+    test::type(view.text2(), QStringLiteral("290"));
+    view.okButton()->click();
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(r.SearchMode, 14);
+    EXPECT_EQ(r.SearchCriteria[0], QStringLiteral("290"));
+    // Only the first OK was refused.
+    EXPECT_EQ(platform.messageTexts().size(), 1);
+}
+
+TEST_F(SearchViewTest, DialogPacksTheFilledSearchBoxes) {
+    SearchRequest r;
+    r.SearchMode = 1;
+    SearchDialog d(p, r);
+    d.load();
+    SearchDialogView view(p, d);
+    view.show();
+    EXPECT_TRUE(view.frame(1)->isVisible());
+    EXPECT_FALSE(view.frame(2)->isVisible());
+    EXPECT_FALSE(view.frame(3)->isVisible());
+
+    // The boxes between the two stay empty and must leave no gap in the criteria.
+    test::type(view.text1(0), QStringLiteral("KNIGHT"));
+    test::type(view.text1(3), QStringLiteral("騎士"));
+    view.option(1)->click();
+    view.okButton()->click();
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(r.SearchMode, 21);
+    EXPECT_EQ(r.SearchCriteria[0], QStringLiteral("KNIGHT"));
+    EXPECT_EQ(r.SearchCriteria[1], QStringLiteral("騎士"));
+    for (size_t i = 2; i < r.SearchCriteria.size(); ++i)
+        EXPECT_TRUE(r.SearchCriteria[i].isEmpty());
+}
+
+TEST_F(SearchViewTest, TheCancelButtonLeavesEachKindUnconfirmed) {
+    const QStringList titles{QStringLiteral("データ名検索"), QStringLiteral("ＩＤ検索"),
+                             QStringLiteral("日付検索"),     QStringLiteral("サイズ検索"),
+                             QStringLiteral("参照数検索"),   QStringLiteral("ファイル名検索")};
+    for (int kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        SearchRequest r;
+        r.SearchMode = kind;
+        SearchDialog d(p, r);
+        d.load();
+        SearchDialogView view(p, d);
+        view.show();
+        EXPECT_EQ(view.windowTitle(), titles[kind - 1]);
+        view.cancelButton()->click();
+        EXPECT_FALSE(view.isVisible());
+        EXPECT_EQ(r.SearchMode, kind);
+        EXPECT_FALSE(r.confirmed());
+    }
 }
 
 TEST_F(SearchViewTest, DialogOkLeavesTheModeOfTheChosenOption) {
@@ -122,6 +201,32 @@
     EXPECT_EQ(run.processed, 0);
     EXPECT_EQ(platform.messageTexts(), QStringList{QStringLiteral("検索を中止してもいいですか？")});
     EXPECT_EQ(view.label(3)->text(), QStringLiteral("検索条件:  none of these"));
+    EXPECT_FALSE(run.reachedEnd());
+    EXPECT_EQ(resultEntries(), 0);
+}
+
+TEST_F(SearchViewTest, ADeclinedStopLetsTheRunFinish) {
+    // Three entries that match and two that do not, so that hits and processed differ.
+    addData(3);
+    addData(2, QStringLiteral("   2  HCC05678 96/11/28  869017  290 B BISHOP.LZH   僧侶"));
+    SearchRequest r;
+    r.SearchMode = 12;
+    r.SearchCriteria[0] = QStringLiteral("GBB");
+    SearchRun run(p, r);
+    run.load();
+    SearchProgressView view(p, run);
+    view.stopButton()->click();
+    const QString question = QStringLiteral("検索を中止してもいいですか？");
+    platform.answer(Answer::No, question);
+    view.exec();
+    EXPECT_TRUE(run.closed());
+    EXPECT_TRUE(run.reachedEnd());
+    EXPECT_TRUE(run.hitsKept());
+    EXPECT_EQ(run.processed, 5);
+    EXPECT_EQ(run.hits, 3);
+    EXPECT_EQ(resultEntries(), 3);
+    // The answer settles the request: the question does not come back.
+    EXPECT_EQ(platform.messageTexts().count(question), 1);
 }
 
 TEST_F(SearchViewTest, TheCloseBoxKeepsWhatWasFound) {
@@ -139,6 +244,7 @@
     // A few ticks, then the close box.
     for (int i = 0; i < 25; ++i)
         run.tick();
+    const auto found = run.hits;
     // A zero timer fires once exec processes events, so the close arrives while the run is under
     // way.
     QTimer::singleShot(0, &view, [&] { view.close(); });
@@ -149,6 +255,9 @@
     EXPECT_TRUE(platform.shown.empty());
     // The entries contain GBB01234, so the ticks made by hand already find matches.
     EXPECT_GT(run.hits, 0);
+    EXPECT_GT(found, 0);
+    // Those early hits are too few to fill a result slot, so all of them must still be stored.
+    EXPECT_GE(resultEntries(), found);
 }
 
 } // namespace
